The TAppSettings tests leave much of the class unchecked. Every call of WriteToRegistry drops its result, so a failed save shows up only indirectly, and the false result for a store that cannot be written is never tested. Several colours, switches, counts and widths are never changed and read back, and nothing covers the librarian's day settings, the default lock wait or whether the database path came from the store. Please extend the tests to cover these, so that a setting lost or mixed up between two runs of the desk is noticed.

These tests drive TAppSettings through a first run, an exit and a later run, but they look at only part of what the class does. Two things are missing. The tests ignore what WriteToRegistry returns, and they never give several stored fields a value other than their default before reading them back.

The result matters because WriteToRegistry returns false when a value could not be stored, for instance when the store's folder cannot be written. At present the calls on settings, first and later are bare statements. If one of them fails, the test carries on and breaks at some later comparison, or does not break at all when that comparison happens to hold anyway. Wrapping each call in QVERIFY puts the failure at the write itself.

The call on later is the clearest case. The test puts 7 into runonce, writes again and expects 7 to be there still. A write that stores nothing also leaves 7 in place, so the present comparison passes for a save that failed. With the result checked, the 7 shows that a successful write left runonce alone, which is what the test means to say.

The round trip has a similar hole. Around the path assignment, changedValuesAreReadBack sets m_restorePanelW to 321 and DBFileName to a path with CJK characters, then saves, but it leaves lastsaverecordcount alone. Suppose WriteToRegistry stopped storing that field. A second TAppSettings would read 0, which is the class's default, and the present lines would pass. With 1250 assigned before the save, the same fault gives 0 against 1250 and the test fails.

Mixed-up fields are the other risk. The class gives m_NoInLibBookBackColor and m_memberexpiredBackColor the same default, 0x80FFFF, so comparing defaults cannot tell one from the other. I give them 0x223344 and 0x445566. If the read took one colour from the other's value, that colour's comparison would fail instead of agreeing by accident. The six colours that I assign all differ for this reason.

AutoStartup and auto_check_update are both set to false. I expect both to read as true when nothing is stored, so false is the value that proves that they were saved. The two switches cannot be told apart by this choice, and I accept that: the aim for them is that turning a switch off survives a restart.

The first-run case ends with the default database path, and storedDatabaseFile belongs next to it. That flag says whether DBFileName came from the store, and the desk may create the default database file when it did not. On an empty key it has to be false. After the first exit the default path has been written, so the second run has to see true even though the path itself is the same. I check both sides, because comparing the path alone cannot separate those two states.

The same place gets the lock wait and the librarian's day. I write the numbers out, 2000 for lockWaitMs and 3, 14, 2 and 7 for the day counts and renewals, because a changed default should be a deliberate act that also touches this test. For the overdue template I compare with a newly built TodaySettings instead of repeating the long sentence. That pins down that reading an empty key does not blank the text, without keeping a second copy of the wording here.

I check lockWaitMs only as a default. Whether WriteToRegistry stores it at all still has to be confirmed, and so does any limit applied when it is read, so a round trip for it would be a guess. The host settings of the book lookup stay out for the same reason.

The day settings get a round trip of their own, because they are a separate struct with its own read and write. The test probably depends on ReadFromRegistry and WriteToRegistry calling those two, since the settings live under the same key. Going through TAppSettings is the point: calling TodaySettings directly would still pass if the desk's save forgot about it. I use small, ordinary numbers such as 5 days and 1 renewal, so that any range check should let them through, and four different templates so that an exchanged pair is noticed.

The templates keep their place holders in braces and their Chinese text. Storing one must not expand {姓名} or lose a character, and comparing the whole string covers both. The replacement of place holders when a reminder is built is a different job and does not belong here.

For the failing write I need a store that really cannot be written. Taking away the rights of the folder is the obvious way, but a test run as root ignores those rights and the write would succeed. Pointing XDG_CONFIG_HOME at a regular file works for any user, because no folder can be made below a file. The store takes its folder from the environment at construction, so the variable has to change before the TAppSettings object is built.

Changing the environment must not leak into other tests. A scope guard puts the old value back when the inner block ends, and this also happens when a QVERIFY or QCOMPARE inside it fails and returns early. Inside the block the read should still give 30 for returnbookdays, since an unreadable store counts as empty, and saving 14 has to return false. After the block I check that the usual store has no orlix key, which shows that the failed save did not end up there, and that a write to it succeeds again.

All of this stays within the test class and needs only two more Qt headers, for the temporary file and the scope guard. The existing comparisons keep their expected values, and the comment at the top mentions the failing write so that it still describes what the tests cover. I extend changedValuesAreReadBack instead of starting a second test for the extra fields, because one save and one read with many differing values is also the stricter check against values being confused.

@@ -1,5 +1,5 @@
 // TAppSettings on the settings store: defaults of a first run, what is written
-// at exit, and values read back.
+// at exit, values read back, and the result of a write that fails.
 #include "desk_test_main.h"
 
 #include "app_settings.h"
@@ -8,6 +8,8 @@
 #include <kel_common/platform/special_folders.h>
 
 #include <QObject>
+#include <QScopeGuard>
+#include <QTemporaryFile>
 
 using desk::TAppSettings;
 using kel::platform::SettingsKey;
@@ -49,6 +51,14 @@
     // on the machine the test runs on.
     QCOMPARE(settings.DBFileName, QString::fromStdString(kel::platform::dataFolder()) +
                                       QStringLiteral("/talvane/orlix/orlix.dat"));
+    // The path above is the default and was not found in the store.
+    QCOMPARE(settings.storedDatabaseFile, false);
+    QCOMPARE(settings.lockWaitMs, 2000);
+    QCOMPARE(settings.today.dueSoonDays, 3);
+    QCOMPARE(settings.today.cardEndAheadDays, 14);
+    QCOMPARE(settings.today.maxRenewals, 2);
+    QCOMPARE(settings.today.renewOverdueDays, 7);
+    QCOMPARE(settings.today.overdueTemplate, desk::TodaySettings().overdueTemplate);
   }
 
   void firstExitWritesEveryValueAndRunonceFalse() {
@@ -56,7 +66,7 @@
     settings.ReadFromRegistry();
     // Writing straight after a first read stores the defaults, with runonce and m_firstrun written
     // as 0 so that the next start is no longer a first run.
-    settings.WriteToRegistry();
+    QVERIFY(settings.WriteToRegistry());
 
     const auto key = SettingsKey::open("SOFTWARE\\talvane\\orlix");
     QVERIFY(key.has_value());
@@ -82,12 +92,15 @@
     secondRun.ReadFromRegistry();
     QVERIFY(!secondRun.runonce);
     QCOMPARE(secondRun.m_firstrun, false);
+    // The path is still the default one, but now it comes from the store.
+    QCOMPARE(secondRun.DBFileName, TAppSettings::defaultDatabaseFile());
+    QCOMPARE(secondRun.storedDatabaseFile, true);
   }
 
   void laterRunDoesNotWriteRunonceAgain() {
     TAppSettings first;
     first.ReadFromRegistry();
-    first.WriteToRegistry();
+    QVERIFY(first.WriteToRegistry());
     const auto key = SettingsKey::open("Software\\talvane\\orlix");
     // Replacing runonce with 7 makes it differ from the 0 that WriteToRegistry stores, so the
     // final comparison shows whether the later write touched it.
@@ -96,7 +109,7 @@
     later.ReadFromRegistry();
     // A stored 0 in the previous test and a stored 7 here both read back as runonce false.
     QVERIFY(!later.runonce);
-    later.WriteToRegistry();
+    QVERIFY(later.WriteToRegistry());
     QCOMPARE(key->readDword("runonce"), std::optional<std::uint32_t>(7));
   }
 
@@ -111,7 +124,20 @@
     // A path with CJK characters checks that text makes the round trip through the store without
     // losing characters.
     settings.DBFileName = QStringLiteral("/srv/书库/orlix.dat");
-    settings.WriteToRegistry();
+    // Some colours share a default, so each one gets a value of its own: two colours mixed up in
+    // the store would show.
+    settings.m_interc1 = 0x010203;
+    settings.m_focusedFolderColor = 0x112233;
+    settings.m_NoInLibBookBackColor = 0x223344;
+    settings.m_NoInLibBookForeColor = 0x334455;
+    settings.m_memberexpiredBackColor = 0x445566;
+    settings.m_memberexpiredForeColor = 0x556677;
+    settings.AutoStartup = false;
+    settings.auto_check_update = false;
+    settings.lastsaverecordcount = 1250;
+    settings.m_member_statics_panel_width = 412;
+    settings.m_memberlist_filter_cardendtime_Index = 1;
+    QVERIFY(settings.WriteToRegistry());
 
     TAppSettings again;
     again.ReadFromRegistry();
@@ -121,6 +147,66 @@
     QCOMPARE(again.returnbookdays, 14);
     QCOMPARE(again.m_restorePanelW, 321);
     QCOMPARE(again.DBFileName, QStringLiteral("/srv/书库/orlix.dat"));
+    QCOMPARE(again.storedDatabaseFile, true);
+    QCOMPARE(again.m_interc1, 0x010203u);
+    QCOMPARE(again.m_focusedFolderColor, 0x112233u);
+    QCOMPARE(again.m_NoInLibBookBackColor, 0x223344u);
+    QCOMPARE(again.m_NoInLibBookForeColor, 0x334455u);
+    QCOMPARE(again.m_memberexpiredBackColor, 0x445566u);
+    QCOMPARE(again.m_memberexpiredForeColor, 0x556677u);
+    QCOMPARE(again.AutoStartup, false);
+    QCOMPARE(again.auto_check_update, false);
+    QCOMPARE(again.lastsaverecordcount, 1250);
+    QCOMPARE(again.m_member_statics_panel_width, 412);
+    QCOMPARE(again.m_memberlist_filter_cardendtime_Index, 1);
+  }
+
+  void todaySettingsAreReadBack() {
+    TAppSettings settings;
+    settings.ReadFromRegistry();
+    settings.today.dueSoonDays = 5;
+    settings.today.cardEndAheadDays = 21;
+    settings.today.maxRenewals = 1;
+    settings.today.renewOverdueDays = 10;
+    // The place holders belong to the stored text and must come back as written.
+    settings.today.overdueTemplate = QStringLiteral("{姓名}：《{书名}》超期{天数}天");
+    settings.today.dueSoonTemplate = QStringLiteral("《{书名}》应还日期：{应还日期}");
+    settings.today.cardTemplate = QStringLiteral("会员卡{卡号}到期：{到期日期}");
+    settings.today.birthdayTemplate = QStringLiteral("{姓名}，{年龄}岁生日快乐");
+    QVERIFY(settings.WriteToRegistry());
+
+    TAppSettings again;
+    again.ReadFromRegistry();
+    QCOMPARE(again.today.dueSoonDays, 5);
+    QCOMPARE(again.today.cardEndAheadDays, 21);
+    QCOMPARE(again.today.maxRenewals, 1);
+    QCOMPARE(again.today.renewOverdueDays, 10);
+    QCOMPARE(again.today.overdueTemplate, settings.today.overdueTemplate);
+    QCOMPARE(again.today.dueSoonTemplate, settings.today.dueSoonTemplate);
+    QCOMPARE(again.today.cardTemplate, settings.today.cardTemplate);
+    QCOMPARE(again.today.birthdayTemplate, settings.today.birthdayTemplate);
+  }
+
+  void writeIntoAnUnwritableStoreIsReported() {
+    // A regular file stands where the configuration folder should be, so the store's folder
+    // cannot be made below it, not even by root.
+    QTemporaryFile blocker;
+    QVERIFY(blocker.open());
+    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+    {
+      const auto restore = qScopeGuard([&configHome] { qputenv("XDG_CONFIG_HOME", configHome); });
+      qputenv("XDG_CONFIG_HOME", blocker.fileName().toLocal8Bit());
+      TAppSettings settings;
+      settings.ReadFromRegistry();
+      QCOMPARE(settings.returnbookdays, 30);
+      settings.returnbookdays = 14;
+      QVERIFY(!settings.WriteToRegistry());
+    }
+    // Nothing reached the usual store, which can still be written.
+    QVERIFY(!kel::platform::SettingsStore().keyExists(TAppSettings::kKeyPath));
+    TAppSettings usual;
+    usual.ReadFromRegistry();
+    QVERIFY(usual.WriteToRegistry());
   }
 
   void valuesOfAnotherTypeOrEmptyTextGiveTheDefault() {
